The details screen takes the white space that page markup leaves in stored fields as part of the value. A line break or no-break space around a title identifier ends up inside the link, and hides the trailing slash we mean to drop. A person's name sends line breaks and indentation to the web search. A cast text with a line break or no-break space after "Como" loses its role, or shows a later one.

White space of any of these kinds, and any run of it, should count as one blank in these texts. Identifiers and names should lose it at their ends, and ones made only of it should give no address.

The fields behind these functions are stored text, and the comment in `segmentAddress` already admits that an identifier arrives with a leftover from the title page: the trailing slash of its link. Text taken from markup probably also brings line breaks, indentation and the character that "&nbsp;" turns into. I can't tell from the code how often that happens, but when it does, three places handle it badly.

The first is `segmentAddress`. It pops slashes from the end of the identifier while the last character is a slash, and then percent-encodes whatever is left. If anything follows the slash, even one blank, the loop stops at once. The identifier "\n   tt4003515/\n" therefore keeps its slash and is encoded as "%0A%20%20%20tt4003515%2F%0A". The result still has an https scheme and a host, so the `isWebAddress` check has no reason to refuse it, and the user gets a link to a title that doesn't exist.

The emptiness test there has the same blind spot. It only catches an identifier that is empty once its slashes are gone, so a single blank becomes a path segment of "%20" instead of giving `std::nullopt`. `peopleSearchAddress` tests `name.empty()` in the same way, so a name that is only a no-break space produces a search for "%C2%A0". A name such as "Tim\n    Robbins " goes out as "Tim%0A%20%20%20%20Robbins%20".

`castRole` fails differently, because there the white space is part of the marker. It looks for "Como " with a plain blank. For "Como\n    Neo" there is no match, nor is there a "Director", so the role is empty, and the caller puts that empty role after "Interpreta el papel de ". "Como\nNeo Como X" is worse: the first "Como " that matches is the second one, so the function returns "X", a confident wrong answer.

All three share one cause: only the plain blank is ever recognised, or no white space at all. So I want one definition of white space and one step that reduces it, applied before each function does its own work. `singleSpaced` turns each run into a single blank, and after it every later search only has to know about the blank. The alternative is to teach each search its own set of characters, which for `castRole` means a hand-written matcher for "Como" followed by any kind of space, used twice.

Widening `trimmed` looks tempting, but I leave it alone. Its comment says that only blanks and tabs are trimmed, and the score parsing is documented with exactly that allowance, blanks and tabs around the number. A wider `trimmed` would quietly change which score texts count as numbers. It also wouldn't help with white space in the middle of a name or straight after "Como". Once `singleSpaced` has run, the existing `trimmed` is enough for a name, because only blanks are left at its ends.

The no-break space takes two bytes in UTF-8, C2 A0, so it can't simply join the set of ASCII characters passed to a `find_first_not_of`. Such a search works byte by byte and, run from the end of a text as `find_last_not_of` does, would also match A0 as the second byte of "à", which is C3 A0, and cut the letter in half. `spaceLength` therefore compares both bytes together and reports how many to skip. C2 is only ever a lead byte in UTF-8, so the pair can't turn up across the boundary of two other characters.

For identifiers, slashes and blanks at the end have to go in whatever order they come. Trimming first and dropping slashes afterwards would leave a blank behind in "x /". Searching backwards for the last character that is neither a blank nor a slash handles "x//", "x/ " and "x /" in one go, and when there is no such character the identifier holds nothing useful and the function returns `std::nullopt`. With that, "\n   tt4003515/\n" gives "tt4003515" as the segment.

At the start of an identifier I skip blanks only. A leading slash is encoded as "%2F" today and still will be, since nothing suggests that the stored link leaves one there. The subtraction of `first` from `last` is safe: the character at `last` is not a blank, so the first non-blank character can't lie after it. White space inside an identifier is reduced as well, so a line break there is sent as one "%20". Such an identifier is broken either way.

In `castRole` I keep the boundaries as they are. The role still runs from the end of the first "Como " to the start of the next, and "Como Neo Como X" still gives "Neo " with its trailing blank, as the comment there states. For the same reason `singleSpaced` doesn't trim: a run at either end becomes one blank rather than vanishing, so a text whose only white space is single blanks passes through untouched. With the new step, "Como\n    Neo" gives "Neo", and "Como\nNeo Como X" gives "Neo " instead of "X".

For the people search, the emptiness test has to move behind the reduction, so that it judges the text that will actually be sent. "Tim\n    Robbins " then becomes the query "Tim%20Robbins", and a name of only white space gives no address. The return type already allows for nothing, as an empty name gives that today, so callers need no new handling. An ordinary name, with accents or an ampersand, is encoded exactly as before.

Tests should pin the identifier with line breaks on both sides of its slash, the three orders of blank and slash at the end, and an identifier made only of slashes and white space. For names they should cover an inner line break, a no-break space on its own, and a name containing "à", which guards the two-byte comparison. For roles I'd add "Como" followed by a line break and by a no-break space, the text with two "Como" where only the second has a plain blank, and "Como Neo Como X" to show that its trailing blank survives.

The cost is one extra pass and one or two string copies per call, on texts of a few dozen characters, for a screen that builds them once per title or cast member. That doesn't justify a faster path for clean text. The helpers name `std::size_t` and `std::string_view`, so I include their headers directly rather than lean on another header to bring them in.

@@ -3,6 +3,8 @@
  * stars and cuts a role out of the cast text. It builds outside page addresses and accepts them
  * only when they are http or https with a host. It also builds the vote value and its site path,
  * and lists the status choices.
+ * Identifiers, names and cast texts may still carry the line breaks, indentation and no-break
+ * spaces of the page they were read from; a run of those counts as one blank here.
  */
 #include "screens/DetailsTexts.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace details {
 
@@ -21,6 +25,39 @@
 constexpr const char* kImdbBase = "https://www.imdb.com/title/";
 constexpr const char* kMovieDatabaseBase = "https://www.themoviedb.org/movie/";
 constexpr const char* kPeopleSearchBase = "https://www.google.com/search";
+
+// White space as a page's markup leaves it in a stored text: the ASCII characters, and the
+// no-break space that "&nbsp;" stands for (two bytes in UTF-8).
+constexpr std::string_view kAsciiSpace = " \t\n\r\f\v";
+constexpr std::string_view kNoBreakSpace = "\u00a0";
+
+// How many bytes the white space at `at` takes; 0 when another character is there.
+std::size_t spaceLength(const std::string& text, std::size_t at) {
+    if (kAsciiSpace.find(text[at]) != std::string_view::npos) return 1;
+    // Both bytes are compared: the second one alone also ends letters such as U+00E0.
+    if (text.compare(at, kNoBreakSpace.size(), kNoBreakSpace) == 0) return kNoBreakSpace.size();
+    return 0;
+}
+
+// `text` with each run of white space turned into one blank. A run at either end becomes a
+// blank too, so a text whose only white space is single blanks comes back as it was.
+std::string singleSpaced(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inSpace = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = spaceLength(text, at);
+        if (length == 0) {
+            result += text[at++];
+            inSpace = false;
+            continue;
+        }
+        if (!inSpace) result += ' ';
+        inSpace = true;
+        at += length;
+    }
+    return result;
+}
 
 // Only blanks and tabs are trimmed; a text of nothing but those gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -32,11 +69,16 @@
 
 std::optional<std::string> segmentAddress(const char* base, std::string id) {
     // The title page's link leaves the stored identifier with the link's trailing slash
-    // ("tt4003515/"); the identifier is the segment before it.
-    while (!id.empty() && id.back() == '/') id.pop_back();
-    // Every trailing slash is removed, so "x//" gives "x", and an identifier of only slashes gives
-    // nothing.
-    if (id.empty()) return std::nullopt;
+    // ("tt4003515/"), and the page may leave white space around both; the identifier is the
+    // segment before the slash.
+    id = singleSpaced(id);
+    // Trailing slashes and blanks are left out in whatever order they come, so "x//", "x/ " and
+    // "x /" all give "x". An identifier of only slashes and white space gives nothing.
+    const auto last = id.find_last_not_of(" /");
+    if (last == std::string::npos) return std::nullopt;
+    // The character at `last` is not a blank, so `first` is never past it.
+    const auto first = id.find_first_not_of(' ');
+    id = id.substr(first, last - first + 1);
     std::string address = base + net::percentEncode(id);
     // The built address must still pass the same http/https-with-host check that openInBrowser
     // applies.
@@ -60,16 +102,18 @@
 
 std::string castRole(const std::string& interpreta) {
     static const std::string como = "Como ";
-    const auto first = interpreta.find(como);
+    // A line break or a no-break space after "Como" marks a role as well as a blank does.
+    const std::string text = singleSpaced(interpreta);
+    const auto first = text.find(como);
     if (first != std::string::npos) {
         const auto start = first + como.size();
         // The role runs from the end of the first "Como " to the start of the next one. "Como Neo
         // Como X" gives "Neo " with its trailing blank kept.
-        const auto next = interpreta.find(como, start);
-        return interpreta.substr(start, next == std::string::npos ? std::string::npos : next - start);
+        const auto next = text.find(como, start);
+        return text.substr(start, next == std::string::npos ? std::string::npos : next - start);
     }
     // "Director" is looked for only when the text has no "Como ".
-    if (interpreta.find("Director") != std::string::npos) return "Director";
+    if (text.find("Director") != std::string::npos) return "Director";
     return {};
 }
 
@@ -82,8 +126,11 @@
 }
 
 std::optional<std::string> peopleSearchAddress(const std::string& name) {
-    if (name.empty()) return std::nullopt;
-    std::string address = std::string(kPeopleSearchBase) + "?" + net::formEncode({{"q", name}});
+    // The name is searched as it reads on the page: one blank between its words, none around
+    // them. A name of only white space gives nothing, as an empty one does.
+    const std::string query = trimmed(singleSpaced(name));
+    if (query.empty()) return std::nullopt;
+    std::string address = std::string(kPeopleSearchBase) + "?" + net::formEncode({{"q", query}});
     if (!isWebAddress(address)) return std::nullopt;
     return address;
 }
